The settings string test checks the stored bytes of the first theme only up to its seventh colour, and of the second theme only the name read back. Make it cover both stored entries completely, so that mistakes in the saved format or colours fail.

The test composes a string from two user themes and one built-in theme, then compares `stored.substr(0, 25)` with the start of the entry for "Mine". Those 25 bytes end after 16, so the eighth colour, 17, and the separator 0xb6 are never compared as bytes. The second theme is the harder one, because its name holds a letter outside ASCII and a separator character. Yet only `back[1].name` is checked, and its colours and `fixed` flag are not.

The round trip does not make up for this. If `composeColorThemes` wrote the eighth number in a form that `parseColorThemes` happened to undo, `back[0].colors()` would still match, although strings already saved in the settings would be misread. Take a stored first entry that ends in 16,99: the 25-byte comparison accepts it, while a comparison that includes 17 and 0xb6 rejects it. Likewise, if the second theme came back with 10 to 17 instead of 20 to 27, no check on `back[1]` would notice today.

I compare both entries in a single expected string. In it the name of the second theme is written as Windows-1252 bytes, with 0xf6 for the "ö" and "?" for the separator character. The length comes from the expected string itself, so there is no hand-counted number to get wrong. The literals stay split where a hex digit would follow an escape, since "\xb6" directly before "B" would be read as one longer escape. The old prefix is contained in the new one, so no check is lost.

A prefix comparison says nothing about what follows the last colour, 27. For that I compose the parsed list again and expect exactly `stored`. The parsed list has no built-in theme, so equality also shows that the built-in theme in `list` leaves no trace in the string. This should hold, because fixed themes are skipped when the string is composed and the "?" in the name is already plain ASCII. Together with the colour and `fixed` checks on `back[1]`, this pins down both entries in both directions.

@@ -64,11 +64,13 @@
         = { userTheme("Mine", 10), userTheme(QString::fromUtf8("Böse ¶ theme"), 20) };
     list.push_back(builtInThemes().front()); // built-in themes are not stored
     const std::string stored = composeColorThemes(list);
-    // Five bytes of name and separator plus seven two-digit numbers with six commas make 25, so
-    // the eighth number, 17, is left out of the comparison.
-    EXPECT_EQ(stored.substr(0, 25),
-        "Mine\xb4"
-        "10,11,12,13,14,15,16");
+    // Both entries are compared as bytes, because a slip that the composer and the parser share
+    // would pass the round trip below. 0xf6 is the Windows-1252 code of the letter outside ASCII.
+    const std::string entries = "Mine\xb4"
+                                "10,11,12,13,14,15,16,17\xb6"
+                                "B\xf6se ? theme\xb4"
+                                "20,21,22,23,24,25,26,27";
+    EXPECT_EQ(stored.substr(0, entries.size()), entries);
     const auto back = parseColorThemes(stored);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "Mine");
@@ -76,6 +78,12 @@
     EXPECT_FALSE(back[0].fixed);
     // Names are stored in Windows-1252; the separator characters become "?".
     EXPECT_EQ(back[1].name, QString::fromUtf8("Böse ? theme"));
+    // The changed name must not disturb the rest of its entry.
+    EXPECT_EQ(back[1].colors(), list[1].colors());
+    EXPECT_FALSE(back[1].fixed);
+    // What was read holds no built-in theme, so an equal string shows that the one in `list` left
+    // nothing behind after the last colour.
+    EXPECT_EQ(composeColorThemes(back), stored);
     EXPECT_EQ(composeColorThemes({}), "");
 
     struct Case {
